Tests that open the dialog with text already in the file buffer have to prepare that buffer by hand and then pass a bare `true` to `Run`, which says nothing about its meaning. A call should state the text the dialog starts with, and text left from an earlier run should not survive into it. Calls without a preset, and what the tests check, stay as they are.

`Run` clears `file_` unless its second parameter, `keepFile`, is true. A test that wants a starting text therefore needs cooperating statements: clear the array with `std::fill` if it was used before, write the text with `std::copy`, then call `Run` with `true` so that the text is not wiped. The flag describes what `Run` must refrain from doing, whereas the test cares about the text itself. At a call such as `Run({Key(VK_RETURN)}, true)` the reader has to look up the parameter and then search upwards for what the buffer holds.

The manual clearing is also easy to get wrong. `std::copy` from a `std::u16string` range writes no terminator, so the text ends properly only because the array was zeroed beforehand. If "untouched" is in `file_` and a test copies "ab" over it without the `std::fill`, the present `Run` with `keepFile` true hands "abtouched" to the dialog. The existing tests avoid this, but only because each one remembers the step when it reuses the buffer.

I replace the flag with the value it stands for: `Run` takes a `preset` string that is empty by default. It always zeroes `file_` and then copies the preset in, so the "ab" call gives "ab" followed by NULs whatever an earlier run left there. With "untouched" the buffer is the same as today: nine units and then zeros. A call with steps alone gets an empty buffer, exactly as `keepFile = false` gives it now. A separate helper that fills the buffer would shorten the tests too, but the flag would have to stay, and forgetting it would silently erase the preset. An enum in place of the `bool` would name the choice, yet leave the copying to every caller.

Since `Run` now accepts any text, it should say so when a preset does not fit. The text needs room for its terminator, so its size has to be strictly less than `std::size(file_)`. I check that with `EXPECT_LT`, because `Run` returns a `BOOL` and the fatal `ASSERT_` macros only work in functions returning `void`. `copy` is limited to one unit less than the array, which keeps the final NUL in place. A preset that is too long then fails with a message of its own instead of showing up as a puzzling choice in the dialog.

The callers that pass `true` have to change along with the signature. The cancel test passes `before`, the same string it later compares with `Chosen()`, so the link between the starting text and the expected one becomes plain. The preset test passes the path with ".." and the notes folder directly, and its local strings disappear. The keys and the expected results there stay as they are, and those checks already pin down that a preset reaches the dialog and that a cancel leaves it alone, so I see no need for a new case.

@@ -131,9 +131,14 @@
   }
 
   // Each step runs when the dialog waits; afterwards the call's answer. The
-  // file buffer starts empty unless `keepFile`.
-  BOOL Run(const std::vector<std::function<void()>>& steps, bool keepFile = false) {
-    if (!keepFile) std::fill(std::begin(file_), std::end(file_), u'\0');
+  // file buffer starts with `preset` (empty by default) and NULs up to its
+  // end, so nothing of an earlier run is left in it.
+  BOOL Run(const std::vector<std::function<void()>>& steps,
+           const std::u16string& preset = std::u16string()) {
+    EXPECT_LT(preset.size(), std::size(file_)) << "the preset does not fit the file buffer";
+    std::fill(std::begin(file_), std::end(file_), u'\0');
+    // Copies no terminator; the zeroed rest of the buffer supplies it.
+    preset.copy(file_, std::size(file_) - 1);
     // Queued before the call, since GetOpenFileNameW is modal and returns after the dialog has
     // ended; the steps are what end it.
     for (const auto& s : steps) Host().AddStep(s);
@@ -281,10 +286,8 @@
                               }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::fill(std::begin(file_), std::end(file_), u'\0');
-    std::copy(before.begin(), before.end(), file_);
     // The preset names no file or folder: the initial folder is used.
-    EXPECT_FALSE(Run({c.how}, true));
+    EXPECT_FALSE(Run({c.how}, before));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(Chosen(), before);
     EXPECT_EQ(Host().PendingSteps(), 0u);
@@ -311,16 +314,11 @@
 TEST_F(OpenDialog, StartsAtAPresetFileOrTheWorkingDirectory) {
   // The ".." checks that the preset is resolved: the dialog opens in the parent folder with B.PDF
   // selected, so Return alone chooses it.
-  const std::u16string preset = U(dir_ + "/notes/../B.PDF");
-  std::copy(preset.begin(), preset.end(), file_);
-  ASSERT_TRUE(Run({Key(VK_RETURN)}, true));
+  ASSERT_TRUE(Run({Key(VK_RETURN)}, U(dir_ + "/notes/../B.PDF")));
   EXPECT_EQ(Chosen(), U(fs::canonical(dir_).string() + "/B.PDF"));
 
   // A preset folder.
-  std::fill(std::begin(file_), std::end(file_), u'\0');
-  const std::u16string folder = U(dir_ + "/notes");
-  std::copy(folder.begin(), folder.end(), file_);
-  ASSERT_TRUE(Run({Key(VK_RETURN)}, true));
+  ASSERT_TRUE(Run({Key(VK_RETURN)}, U(dir_ + "/notes")));
   EXPECT_EQ(Chosen(), U(fs::canonical(dir_).string() + "/notes/inner.pdf"));
 
   // Neither preset nor initial folder (or a missing one): the working
